The demo document test surveys the card of each paying applicant and listener, but it never prints the movement that goes with that card. Its movement survey covers student rows only. A layout fault in a payer's movement, such as an applicant's document that has no student movement to show, would therefore go unnoticed.

The movement survey should also cover each applicant and each listener with a payment, the same people whose cards are already surveyed. A fault should say which kind of payer and which id it belongs to. Existing card and student checks, including their fault labels, stay as they are.

The two surveys of personal documents have different reach today. `cards()` takes the card of each student and then loops over two payer kinds, `ChooserPerson::Applicant` with the column `id_abiturient` and `ChooserPerson::Listener` with `id_slushatel`. `movements()` runs one loop over `SELECT id_student FROM Student` and calls `card::load_movement` for each id. It has no counterpart for payers, although `card_document.h` declares `load_chooser_movement` right beside `load_chooser_card`, with the same parameters.

This matters most for applicants. The header says that an applicant has no student movement, while a listener has the movement of the student row they are. An applicant's document is therefore probably little more than a heading and a name, which is a shape the student loop may never produce. For a listener the rows are probably the same as in the student survey, but they come through a different loader, and the person may be named differently at the top. Both are documents that the program can build, so they belong in a test whose opening comment speaks of every document the program prints.

The smallest step would be to copy the payer loop from `cards()` into `movements()`. I do not want that, because the loop carries the spliced column name, the `IS NOT NULL` filter and the pairing of kind with column. Two copies could drift apart, and then the two surveys would silently cover different people. Instead I collect the payers once, in a helper `payers()` that returns kind, id and label, and both slots walk that list. The SQL text and the order, applicants before listeners, carry over unchanged.

The label needs some care, because it is how a fault is traced to its record. A student's movement is labelled with the bare id, and an applicant can have the same number as a student. I therefore build the payer's label from the column name and the id, exactly as the card labels already do. `cards()` then puts "card of " before it, and `movements()` puts "movement of " before it.

Take an applicant with id 7 who has two payments, and a student with id 7. Today `cards()` takes "card of id_abiturient 7" once, because the query is `DISTINCT`, and `movements()` takes only "movement of 7" for the student. With the helper, the applicant's card label is still "card of id_abiturient 7", and `movements()` takes "movement of 7" followed by "movement of id_abiturient 7". The two payments still yield a single applicant entry, and the two movement labels cannot be confused.

I add the payers to the existing movement survey and do not give them a slot of their own. They are the same kind of document, and the file's opening comment says that the document of each kind with the most text is the one read back from its PDF. A sparse applicant movement is unlikely to be that one, so for applicants the gain is the page model's check, which covers each document taken. Students still come first, so the order among them does not change.

There are a few edge cases. A payment made by one payer kind leaves the other kind's column NULL, and `ids()` would turn that NULL into 0, so the filter has to stay inside the helper. If one kind had no payments, its inner loop would add nothing, and the students would still fill the survey. The ids arrive as `qlonglong` and the loaders take `int`, so I keep the explicit conversion and do it once, where the payer is recorded. `Payer` goes into the anonymous namespace, since nothing outside this test needs it.

What the test should pin down is that the movement document of each paying applicant and listener is free of page faults, under the same standard as the student documents. I expect no fault, since these movements go through the same `card_document` layout as the student ones, but a run still has to confirm it for the applicants. The opening comment also has to change, because it promises only the card for applicants and listeners.

@@ -1,8 +1,8 @@
 // Every document the program prints, for every record of the demo database: the receipt of each
-// payment, the expense order of each expense, each student's card and movement, the card of each
-// paying applicant and listener, each cash desk's day. The page model finds no text on another,
-// on a rule or alone on its line; the document of each kind that prints the most text reads back
-// just as sound from its PDF.
+// payment, the expense order of each expense, each student's card and movement, the card and the
+// movement of each paying applicant and listener, each cash desk's day. The page model finds no
+// text on another, on a rule or alone on its line; the document of each kind that prints the most
+// text reads back just as sound from its PDF.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,6 +113,13 @@
     test::SheetRules rules_;
 };
 
+// An applicant or a listener with at least one payment.
+struct Payer {
+    card::ChooserPerson kind = card::ChooserPerson::Applicant;
+    int id = 0;
+    QString name;  // what a fault calls the payer: the column and the id, "id_abiturient 7"
+};
+
 }  // namespace
 
 // Builds one demo database for the whole class and connects to it; each test slot then surveys one
@@ -128,6 +135,23 @@
         QVector<qlonglong> out;
         for (const QVector<QVariant>& row : connection_.queryNative(sql).rows) {
             out.append(row.value(0).toLongLong());
+        }
+        return out;
+    }
+
+    // Each distinct applicant that has a payment, then each distinct listener that has one.
+    QVector<Payer> payers() {
+        QVector<Payer> out;
+        for (const auto& [kind, column] :
+             {std::pair{card::ChooserPerson::Applicant, QStringLiteral("id_abiturient")},
+              std::pair{card::ChooserPerson::Listener, QStringLiteral("id_slushatel")}}) {
+            // The column name is spliced into the SQL twice through %1, and the IS NOT NULL filter
+            // leaves out payments made by the other payer kind.
+            for (const qlonglong id : ids(QStringLiteral("SELECT DISTINCT %1 FROM Payment WHERE "
+                                                         "%1 IS NOT NULL")
+                                              .arg(column))) {
+                out.append(Payer{kind, int(id), QStringLiteral("%1 %2").arg(column).arg(id)});
+            }
         }
         return out;
     }
@@ -176,27 +200,26 @@
                 connection_, student, card::first_user_seeing(connection_, student));
             survey.take(QStringLiteral("card of %1").arg(id), *card::card_document(card));
         }
-        for (const auto& [kind, payer] :
-             {std::pair{card::ChooserPerson::Applicant, QStringLiteral("id_abiturient")},
-              std::pair{card::ChooserPerson::Listener, QStringLiteral("id_slushatel")}}) {
-            // The column name is spliced into the SQL twice through %1, and the IS NOT NULL filter
-            // leaves out payments made by the other payer kind.
-            for (const qlonglong id : ids(QStringLiteral("SELECT DISTINCT %1 FROM Payment WHERE "
-                                                         "%1 IS NOT NULL")
-                                              .arg(payer))) {
-                survey.take(
-                    QStringLiteral("card of %1 %2").arg(payer).arg(id),
-                    *card::card_document(card::load_chooser_card(connection_, kind, int(id))));
-            }
-        }
-        survey.verify();
-    }
-
+        for (const Payer& payer : payers()) {
+            survey.take(QStringLiteral("card of ") + payer.name,
+                        *card::card_document(
+                            card::load_chooser_card(connection_, payer.kind, payer.id)));
+        }
+        survey.verify();
+    }
+
+    // Movements come from the same three sources as the cards; an applicant has no student
+    // movement, so that document is surveyed without one.
     void movements() {
         Survey survey(pdf("movement.pdf"));
         for (const qlonglong id : ids(QStringLiteral("SELECT id_student FROM Student"))) {
             survey.take(QStringLiteral("movement of %1").arg(id),
                         *card::card_document(card::load_movement(connection_, int(id))));
+        }
+        for (const Payer& payer : payers()) {
+            survey.take(QStringLiteral("movement of ") + payer.name,
+                        *card::card_document(
+                            card::load_chooser_movement(connection_, payer.kind, payer.id)));
         }
         survey.verify();
     }
